The about window cuts its height to the work area of the monitor but always keeps its full width, so on a narrow or strongly scaled screen it runs past the edges and takes the close button with it. On a low screen the fixed header leaves the instruction tabs a sliver, or even a negative height.

Fit the window to the work area in both directions, down to a sensible minimum size. Where the usual arrangement gets too cramped, show a simpler one without the logo, with the product details still readable in full. Where there is room, the window must look as it does today.

The window is planned at 860 by 660 units and scaled to the screen's resolution. showAboutWindow then compares only the height with the work area and lowers it when the area is smaller. The width is left alone, and the comment there says so. createChildren takes that width at face value and puts the close button at width minus 90 minus 18 units, which is the part of the window most likely to fall off a narrow screen.

The second weakness is in the vertical direction. In createChildren everything above the tabs has a fixed height, and the tabs receive the remainder. Nothing checks that the remainder is useful, or even positive, before it goes to gtk_widget_set_size_request. The height is cut to fit the screen, but the tabs alone pay for it.

A concrete case is a work area of 1366 by 768 at the origin, at 192 dots per inch. Under the present lines the width is 1720 and the height is 768. centreIn centres that width, so the window should start 177 pixels left of the screen. The button begins at 1504 inside the window, which is 1327 on the screen, and it is 180 wide, so only 39 pixels of it can be seen. The tabs get 768 - 64 - 36 - 24 - 372, which is 272 pixels, or 136 units.

If the work area is only 480 high at the same resolution, the same sum gives -16. GTK accepts -1 as "unset" but nothing lower, so it should reject that request with a warning, and the notebook falls back to whatever minimum it has by itself, regardless of the button below it. The window can still be closed with Escape, but the instructions are hardly readable.

The simplest answer is to cut the width in the same way as the height. That cures the overflow, because the labels end in an ellipsis and the text in the tabs wraps at words. It does nothing for the low screen, though, and on a narrow one the title and the contact lines would be squeezed beside a logo that takes 190 units with its margin and gap. A person who opens this window to find the support phone number would then see the number cut off.

Shrinking everything is another possibility, by working with a smaller dpi than the screen's. I reject it because the fonts are scaled by GTK to the screen's resolution, not by our dpi value, so the boxes would shrink while the text stayed large. Reducing the fonts as well would defeat the scaling that the user has chosen.

So I want two arrangements. The full one is exactly today's. The compact one has no logo, starts the title at the left margin, puts the status line directly below it and moves the publisher, version and contact lines to a tab. Dropping the logo alone would save almost no height, because the four detail lines beside it need nearly as much. Moving both is what lifts the top of the tabs from 186 to 108 units.

To choose between the two, the positions have to be known before any widget exists. I therefore compute them in layOut, which returns an AboutLayout of GdkRectangle values, and createChildren only places widgets at those rectangles. layoutFor tries the full form first and accepts it when the title has at least 320 units of width and the tabs at least 150 units of height. Otherwise it asks for the compact form. The state keeps the result, so paintLogo takes its rectangle from there, and the logo's margin and width no longer have to be repeated in two functions.

With the 1366 by 768 example, the new width is 1366. The full form would give the title 950 pixels, which is plenty, but the tabs still only 272, below the 300 that 150 units make at this resolution. The compact form is chosen, the tabs start at 216 and are 428 high, and the button begins at 1150, well inside the window. With a height of 480 the tabs get 140 pixels instead of -16.

On an ordinary screen at 96 dots per inch with room for 860 by 660, the full form gives the title 652 and the tabs 412, so it is accepted, and each rectangle equals what createChildren computes today. A work area 600 high leaves the tabs 352, so that case stays as it is too. The detail box loses a term that is both added and subtracted, and its height remains 72. The arithmetic keeps scaling each size separately, since scaling sums instead could move things by a pixel at fractional scales.

The labels can still end in an ellipsis when the window is narrow, which matters most for the key that a person compares with the terminal's screen. For that reason the extra tab repeats the product title and the warning or the key along with the four detail lines, and adds nothing when both of those are empty. It comes after the instruction tabs, so the page shown first remains the same. instructionPage already produces a read-only text view with wrapping, so it serves this tab unchanged.

There has to be a lower limit, because no arrangement fits an arbitrarily small area. I set it at 320 by 240 units, where the compact tabs still have 70 units. A smaller work area is exceeded, whereas today the height follows it all the way down; that is a deliberate difference, since a height below that limit leaves nothing usable. A width or height of zero means that no work area could be read, and the planned size is then kept, as it is today for the height.

Two limits remain. The comparison uses the work area without subtracting the title bar that the window manager adds, which is already the case for the height. A notebook may also demand more width than requested if its tab captions are long; with short captions this is probably no concern even at 320 units, but it should be checked on a real narrow screen.

Tests should pin down the sizes and the choice of form. A large area at 96 dots per inch must give 860 by 660 with the logo and no additional tab. At 192 dots per inch, 1366 by 768 must give a window of exactly that size, with the button inside it and the details on the last tab, and a height of 480 must give tabs of positive height. An all-zero area must give the full planned size. The warning and the key deserve one compact case each, because they share the same place in the header and in the tab.

@@ -1,6 +1,11 @@
 // The about window: a modal window on the host's thread with the logo, the product title,
 // publisher, version and contacts, a warning while no terminal is configured, and the
-// connection instructions on a tab.
+// connection instructions on a tab. On a small work area a compact form leaves out the logo and
+// moves the details to a tab of their own.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/windows/about_window_content.h"
 #include "platform/windows/gtk/gtk_controls.h"
 #include "platform/windows/gtk/gtk_logo.h"
@@ -16,10 +21,30 @@
 // Also the window's role, by which other programs can tell it on the screen.
 constexpr char kAboutWindowName[] = "OrvelaPOS1CAboutWindow";
 constexpr char16_t kCloseCaption[] = u"Закрыть";
+constexpr char16_t kDetailsCaption[] = u"О драйвере";
 constexpr Colour kWindowColour = {255, 255, 255};
 constexpr Colour kTitleColour = {0, 61, 159};
 constexpr Colour kSubtitleColour = {50, 55, 65};
 constexpr Colour kWarningColour = {200, 70, 0};
+// The window is never made smaller than this, even where the work area is.
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 240;
+// With less room than this for the title or the tabs the full form gives way to the compact one.
+constexpr int kLeastTitleWidth = 320;
+constexpr int kLeastTabsHeight = 150;
+
+// The window's size and the place of everything in it, in pixels.
+struct AboutLayout {
+  int width = 0;
+  int height = 0;
+  bool compact = false;       // no logo, and the details on a tab instead of in the header
+  GdkRectangle logo = {};     // the full form only
+  GdkRectangle title = {};
+  GdkRectangle details = {};  // the full form only
+  GdkRectangle status = {};
+  GdkRectangle tabs = {};
+  GdkRectangle close = {};
+};
 
 // Lives on the stack of showAboutWindow, and the signal handlers get its address as their data.
 // That stays valid because the function does not return until the window is destroyed and the loop
@@ -29,15 +54,15 @@
   GtkWidget* window = nullptr;
   GMainLoop* loop = nullptr;
   int dpi = 96;
+  AboutLayout layout;
 };
 
 // Runs on the layout's "draw" signal before the container's own drawing, so the logo lies beneath
-// the labels. Its 18-unit margin and 150-unit width are repeated in createChildren, which places
-// the text beside it; change both together.
+// the labels. Connected in the full form only.
 gboolean paintLogo(GtkWidget*, cairo_t* cr, gpointer data) {
   const AboutWindowState& state = *static_cast<AboutWindowState*>(data);
-  const int s18 = scaled(18, state.dpi);
-  drawLogo(*state.api, cr, s18, s18, scaled(150, state.dpi));
+  const GdkRectangle& logo = state.layout.logo;
+  drawLogo(*state.api, cr, logo.x, logo.y, logo.width);
   return 0;  // the children are drawn next
 }
 
@@ -65,7 +90,8 @@
   state.api->g_main_loop_quit(state.loop);
 }
 
-// The instruction tab: its text, read-only, shown from its first line.
+// The page of an instruction tab or of the details tab: its text, read-only, shown from its first
+// line.
 GtkWidget* instructionPage(const Api& api, const AboutTab& tab, int dpi) {
   GtkWidget* scroller = api.gtk_scrolled_window_new(nullptr, nullptr);
   GtkScrolledWindow* scrolled = reinterpret_cast<GtkScrolledWindow*>(scroller);
@@ -91,61 +117,108 @@
   return scroller;
 }
 
-// Positions are absolute within one fixed layout. Everything above the tabs hangs from the top
-// edge, the button hangs from the bottom, and the tabs take what is left, so a lower window
-// shortens only the tabs.
-void createChildren(AboutWindowState& state, const AboutContent& content, int width, int height) {
+// Everything above the tabs hangs from the top edge, the button hangs from the bottom, and the
+// tabs take what is left, so a lower window shortens only the tabs.
+AboutLayout layOut(int width, int height, int dpi, bool compact) {
+  auto s = [dpi](int size) { return scaled(size, dpi); };
+  const int margin = s(18);
+  AboutLayout places;
+  places.width = width;
+  places.height = height;
+  places.compact = compact;
+  int textLeft = margin;
+  int statusTop = margin + s(44);
+  if (!compact) {
+    places.logo = {margin, margin, s(150), mulDiv(46, s(150), 64)};
+    // Logo width, gap and left margin: 150 + 22 + 18 = 190 when s() leaves sizes unchanged.
+    textLeft = s(150) + s(22) + margin;
+    // The box starts at 62. With a logo height of 108 it is 72 high and ends at 134, just above
+    // the status line at 140.
+    places.details = {textLeft, margin + s(44), width - margin - textLeft,
+                      s(8) + places.logo.height - s(44)};
+    statusTop = places.logo.height + s(14) + margin;
+  }
+  places.title = {textLeft, margin + s(2), width - margin - textLeft, s(38)};
+  places.status = {margin, statusTop, width - 2 * margin, s(40)};
+  const int tabsTop = statusTop + s(46);
+  // At a height of 660 with tabsTop at 186 this gives 412: the tabs end at 598, 12 above the
+  // button at 610.
+  places.tabs = {margin, tabsTop, width - 2 * margin, height - s(32) - margin - s(12) - tabsTop};
+  places.close = {width - s(90) - margin, height - s(32) - margin, s(90), s(32)};
+  return places;
+}
+
+// The planned size cut to the work area, in the full form where that leaves enough room. A width
+// or height of zero means that no work area could be read, and is ignored.
+AboutLayout layoutFor(const GdkRectangle& area, int dpi) {
+  int width = scaled(860, dpi);
+  int height = scaled(660, dpi);
+  if (area.width > 0) width = std::max(scaled(kLeastWidth, dpi), std::min(width, area.width));
+  if (area.height > 0) height = std::max(scaled(kLeastHeight, dpi), std::min(height, area.height));
+  const AboutLayout full = layOut(width, height, dpi, false);
+  const bool roomy = full.title.width >= scaled(kLeastTitleWidth, dpi) &&
+                     full.tabs.height >= scaled(kLeastTabsHeight, dpi);
+  return roomy ? full : layOut(width, height, dpi, true);
+}
+
+std::u16string detailLines(const AboutContent& content) {
+  return content.publisherLine + u"\n" + content.versionLine + u"\n" + content.contactLines[0] +
+         u"\n" + content.contactLines[1];
+}
+
+// The compact form's additional tab. It repeats the title and the status line too, because a
+// narrow header may cut them short.
+AboutTab detailsTab(const AboutContent& content) {
+  AboutTab tab;
+  tab.caption = kDetailsCaption;
+  tab.text = content.productTitle + u"\n" + detailLines(content);
+  const std::u16string& status = content.statusText.empty() ? content.keyText : content.statusText;
+  if (!status.empty()) tab.text += u"\n\n" + status;
+  return tab;
+}
+
+// Puts the widgets at the absolute positions of state.layout within one fixed layout.
+void createChildren(AboutWindowState& state, const AboutContent& content) {
   const Api& api = *state.api;
-  auto s = [&state](int size) { return scaled(size, state.dpi); };
+  const AboutLayout& places = state.layout;
   GtkWidget* layout = api.gtk_fixed_new();
   GtkFixed* fixed = reinterpret_cast<GtkFixed*>(layout);
   // The window cannot be resized by the user, so its size follows from this request.
-  api.gtk_widget_set_size_request(layout, width, height);
-  connect(api, layout, "draw", paintLogo, &state);
+  api.gtk_widget_set_size_request(layout, places.width, places.height);
+  if (!places.compact) connect(api, layout, "draw", paintLogo, &state);
   api.gtk_container_add(reinterpret_cast<GtkContainer*>(state.window), layout);
 
-  // The header beside the logo, whose height sets where the subtitle may end.
-  const int logoHeight = mulDiv(46, s(150), 64);
-  // Logo width, gap and left margin: 150 + 22 + 18 = 190 when s() leaves sizes unchanged.
-  const int textLeft = s(150) + s(22) + s(18);
-  placeLabel(api, fixed, orvela::toUtf8(content.productTitle), TextFlow::kLeftLines, textLeft,
-             s(18) + s(2), width - s(18) - textLeft, s(38),
-             font(22, true) + textColour(kTitleColour));
-  const std::u16string subtitle = content.publisherLine + u"\n" + content.versionLine + u"\n" +
-                                  content.contactLines[0] + u"\n" + content.contactLines[1];
-  // The box starts at 62 and ends at 8 + logoHeight + 18. With a logo height of 108 that is 134,
-  // just above the status line at 140.
-  placeLabel(api, fixed, orvela::toUtf8(subtitle), TextFlow::kLeftLines, textLeft, s(18) + s(44),
-             width - s(18) - textLeft, s(8) + logoHeight + s(18) - (s(18) + s(44)),
-             font(14, false) + textColour(kSubtitleColour));
-
-  const int statusTop = logoHeight + s(14) + s(18);
+  auto label = [&](const std::u16string& text, const GdkRectangle& box, const std::string& look) {
+    placeLabel(api, fixed, orvela::toUtf8(text), TextFlow::kLeftLines, box.x, box.y, box.width,
+               box.height, look);
+  };
+  label(content.productTitle, places.title, font(22, true) + textColour(kTitleColour));
+  if (!places.compact) {
+    label(detailLines(content), places.details, font(14, false) + textColour(kSubtitleColour));
+  }
   // The key and the warning share one place, so only one of them is shown; an empty keyText leaves
   // the place blank.
   if (content.statusText.empty()) {
-    placeLabel(api, fixed, orvela::toUtf8(content.keyText), TextFlow::kLeftLines, s(18), statusTop,
-               width - 2 * s(18), s(40), font(13, false) + textColour(kSubtitleColour));
+    label(content.keyText, places.status, font(13, false) + textColour(kSubtitleColour));
   } else {
-    placeLabel(api, fixed, orvela::toUtf8(content.statusText), TextFlow::kLeftLines, s(18),
-               statusTop, width - 2 * s(18), s(40), font(14, true) + textColour(kWarningColour));
-  }
-
-  const int tabsTop = statusTop + s(46);
+    label(content.statusText, places.status, font(14, true) + textColour(kWarningColour));
+  }
+
   GtkWidget* tabs = api.gtk_notebook_new();
   style(api, tabs, font(14, false));
-  for (const AboutTab& tab : content.tabs) {
+  std::vector<AboutTab> pages = content.tabs;
+  if (places.compact) pages.push_back(detailsTab(content));
+  for (const AboutTab& tab : pages) {
     api.gtk_notebook_append_page(reinterpret_cast<GtkNotebook*>(tabs),
                                  instructionPage(api, tab, state.dpi),
                                  api.gtk_label_new(orvela::toUtf8(tab.caption).c_str()));
   }
-  // At a height of 660 with tabsTop at 186 this gives 412: the tabs end at 598, 12 above the
-  // button at 610.
-  api.gtk_widget_set_size_request(tabs, width - 2 * s(18),
-                                  height - s(32) - s(18) - s(12) - tabsTop);
-  api.gtk_fixed_put(fixed, tabs, s(18), tabsTop);
-
-  GtkWidget* close = placeButton(api, fixed, orvela::toUtf8(kCloseCaption), width - s(90) - s(18),
-                                 height - s(32) - s(18), s(90), s(32), font(14, false));
+  api.gtk_widget_set_size_request(tabs, places.tabs.width, places.tabs.height);
+  api.gtk_fixed_put(fixed, tabs, places.tabs.x, places.tabs.y);
+
+  GtkWidget* close = placeButton(api, fixed, orvela::toUtf8(kCloseCaption), places.close.x,
+                                 places.close.y, places.close.width, places.close.height,
+                                 font(14, false));
   connect(api, close, "clicked", closeWindow, &state);
   // The default button, with the focus: Enter closes the window.
   api.gtk_widget_set_can_default(close, 1);
@@ -164,12 +237,8 @@
   // Looked up before the new window exists, so that it cannot be found as its own owner. It may be
   // null; the window then has no parent and nothing is brought forward at the end.
   GtkWindow* owner = activeWindow(api);
-  const int width = scaled(860, state.dpi);
-  int height = scaled(660, state.dpi);
   const GdkRectangle area = workAreaNear(api, owner);
-  // A work area 600 high cuts the height from 660 to 600; a height of zero is ignored. The width
-  // is never reduced.
-  if (area.height > 0 && area.height < height) height = area.height;
+  state.layout = layoutFor(area, state.dpi);
 
   state.window = api.gtk_window_new(kWindowToplevel);
   GtkWindow* window = reinterpret_cast<GtkWindow*>(state.window);
@@ -181,8 +250,8 @@
   api.gtk_window_set_modal(window, 1);
   if (owner) api.gtk_window_set_transient_for(window, owner);
   style(api, state.window, background(kWindowColour));
-  createChildren(state, content, width, height);
-  centreIn(api, window, area, width, height);
+  createChildren(state, content);
+  centreIn(api, window, area, state.layout.width, state.layout.height);
   connect(api, state.window, "key-press-event", closeOnEscape, &state);
   connect(api, state.window, "destroy", windowGone, &state);
 
